When the search test that calls Start_Library fails one of its ASSERT checks, it returns without reaching End_Library. The library then stays started for whatever runs next in the same process. The library should be ended however that test finishes, so one failure cannot disturb later tests.

The test calls Start_Library(64) as its first statement and End_Library() as its last. Between them stand two ASSERT_EQ checks, one on the return value of Nexolt_Search2 and one on count. A failed ASSERT_EQ in googletest records the failure and returns from the test function, so neither failure path reaches the closing call. The EXPECT_EQ checks on product_id and peer_port do not return, so they are harmless here.

Two inputs show the difference. If Nexolt_Search2 returns -1, the first ASSERT_EQ leaves the function, and today the library stays started. If the search returns 1 but count is 2 because a twin got through, the second ASSERT_EQ does the same. With the cleanup tied to the scope, End_Library runs in both cases, and it still runs exactly once when count is 1 and every check passes. NexoltLib keeps process-wide state, including its device lists, so a leftover session is something a later test in that process could probably trip over, and it would blur which failure came first.

I want a small local class whose constructor calls Start_Library and whose destructor calls End_Library. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on to inspect found[0] after a failed search, which only adds noise. A fixture with TearDown is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so it would affect the other Broadcast tests or force a new suite name, which the script that runs them probably selects by.

The object must not be copyable, since a copy would end the library twice. Declared where Start_Library stands now, it is destroyed after the found vector, so End_Library runs once that buffer is gone. This should be safe, because the library's header says that buffers handed in are owned by the caller. The search arguments and all the existing checks stay as they are.

@@ -16,10 +16,24 @@
 // The device's address inside the namespace, which the TKB-11 search must report.
 const uint32_t kDevice = inet_addr("10.203.0.2");
 
+// Keeps the library started for one scope. A failed ASSERT returns from the test at once, so
+// End_Library is called by the destructor: the tests that follow never find it still started.
+class LibrarySession {
+public:
+    explicit LibrarySession(int maximum) {
+        Start_Library(maximum);
+    }
+    ~LibrarySession() {
+        End_Library();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 // The search fills at most 16 entries. Exactly one must be found, with the product id and peer
 // port that the namespace's TKA has.
 TEST(Broadcast, NexoltLibFindsOnlyTheTka) {
-    Start_Library(64);
+    const LibrarySession session(64);
     std::vector<lib_env> found(16);
     int count = 0, error = 0;
     ASSERT_EQ(Nexolt_Search2(0, 0, found.data(), &count, &error, 800, NEXOLT_PORT_A, 0, 16), 1)
@@ -27,7 +41,6 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(found[0].product_id, 34); // TKA-35
     EXPECT_EQ(found[0].io.settings.peer_port, 15101);
-    End_Library();
 }
 
 // `error` starts at -1, so finding it 0 afterwards shows the search wrote it. One record must come
